In the embedded relay tests, the UDP socket that occupies a port is closed only by the last statement of the test. When a fatal assertion ends the test sooner, the socket stays open and keeps any port it has bound until the process exits. The port should be released however the test ends, and a failure to occupy it should say what went wrong.

Two tests, APortHeldBySomethingElseIsSkipped and FailsWhenEveryPortIsUnusable, occupy a port with a raw ENetSocket named stranger. Each creates it with enet_socket_create, resolves 127.0.0.1, binds it, and calls enet_socket_destroy as its final statement. ENetSocket is a plain handle with no destructor, and a failing gtest ASSERT macro returns from the test body. Any fatal failure between creation and that final statement therefore skips the cleanup, and the two setup assertions are already in that window.

Suppose the chosen port is 40000 and another process takes it just before the bind. At present enet_socket_bind returns a nonzero value, ASSERT_EQ returns from the test, and the descriptor leaks. If the bind succeeds and a later fatal assertion fails instead, the leak is worse, because port 40000 stays occupied by a socket that nobody reads. The remaining tests in the same process then run with that leftover in place, so one failure can disturb port selection in another test.

I want the socket to be owned by an object whose destructor closes it, because that covers every way out of the body, including assertions that someone adds later. Calling enet_socket_destroy before each early return would mean replacing the ASSERT macros with hand-written checks, and it would be easy to miss one. An EnetHost would clean up after itself, but it is a poor stand-in for a stranger: it is a real ENet endpoint, whereas these tests need a bare socket that never answers a probe. So I keep the same ENet socket calls and wrap them in a small StrangerSocket class, placed just before the first test that needs it.

The setup checks must not get weaker. Hold returns an error text, following the convention of MakeEnetAddress, and each test asserts that the text is empty. An address error is passed through, and a failed bind on port 40000 gives "port 40000 cannot be bound", which tells the reader more than a bare return code does. enet_socket_create can also return ENET_SOCKET_NULL, which today goes straight into the bind and looks like a bind failure. Hold reports that case as "no UDP socket", and the destructor skips the null handle. The class is not copyable, since two owners would close the same descriptor twice.

On a passing run the only difference is when the socket closes. It is declared before the App and the EmbeddedRelay, so it is now destroyed after both of them rather than just before they go out of scope. That order suits the scenario, because the port stays occupied for the whole life of the relay under test. The expectations about the relay itself stay as they are, and I see no need for a separate test of the helper, since both tests exercise Hold directly and fail at once if the port is not occupied.

@@ -107,14 +107,35 @@
   EXPECT_EQ(events.Last(Type::Disconnected)->reason, net::NetDisconnectReason::ByRemote);
 }
 
+// A UDP socket that never answers. Closed by its destructor, so that its port is free again also
+// when a failed ASSERT ends the test early.
+class StrangerSocket {
+ public:
+  StrangerSocket() : socket_(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {}
+  ~StrangerSocket() {
+    if (socket_ != ENET_SOCKET_NULL) enet_socket_destroy(socket_);
+  }
+  StrangerSocket(const StrangerSocket&) = delete;
+  StrangerSocket& operator=(const StrangerSocket&) = delete;
+
+  // Binds 127.0.0.1:port. Returns an error text or "".
+  std::string Hold(uint16_t port) {
+    if (socket_ == ENET_SOCKET_NULL) return "no UDP socket";
+    ENetAddress address{};
+    std::string error = MakeEnetAddress("127.0.0.1", port, address);
+    if (!error.empty()) return error;
+    if (enet_socket_bind(socket_, &address) == 0) return "";
+    return "port " + std::to_string(port) + " cannot be bound";
+  }
+
+ private:
+  ENetSocket socket_;
+};
+
 TEST(EmbeddedRelay, APortHeldBySomethingElseIsSkipped) {
   uint16_t port = FreePortRange(3);
-  // A UDP socket that never answers.
-  ENetSocket stranger = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  ENetAddress address{};
-  // The function returns an error text, so empty means success.
-  ASSERT_EQ(MakeEnetAddress("127.0.0.1", port, address), "");
-  ASSERT_EQ(enet_socket_bind(stranger, &address), 0);
+  StrangerSocket stranger;
+  ASSERT_EQ(stranger.Hold(port), "");
 
   engine::App app;
   EmbeddedRelay relay(Options(port));
@@ -127,15 +148,12 @@
   // serves there.
   EXPECT_EQ(relay.Port(), port + 1);
   EXPECT_TRUE(app.GetLog().Contains("is taken"));
-  enet_socket_destroy(stranger);
 }
 
 TEST(EmbeddedRelay, FailsWhenEveryPortIsUnusable) {
   uint16_t port = FreePortRange(1);
-  ENetSocket stranger = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  ENetAddress address{};
-  ASSERT_EQ(MakeEnetAddress("127.0.0.1", port, address), "");
-  ASSERT_EQ(enet_socket_bind(stranger, &address), 0);
+  StrangerSocket stranger;
+  ASSERT_EQ(stranger.Hold(port), "");
   engine::App app;
   // The relay is never attached to this app; the scope is what brings its log lines to the app's
   // log checked below.
@@ -153,7 +171,6 @@
   EXPECT_EQ(relay.Transport(), nullptr);
   EXPECT_NE(relay.Error().find(std::to_string(port)), std::string::npos);
   EXPECT_TRUE(app.GetLog().Contains("[EmbeddedRelay]"));
-  enet_socket_destroy(stranger);
 }
 
 }  // namespace
